The geometry commands name their operands only by short usage-line names, and nothing they offer says what each one holds: coordinates, a distance or an azimuth, and in which unit. Someone scripting them has to guess. Add an `--explain` flag to these commands. It prints one TAB-separated line per operand, with its usage name, the caption that messages use and what it holds, then ends successfully without answering requests. Combined with `intersect --through`, it describes that form's operands. Operands given together with `--explain` are a usage error. Runs without the flag behave as before.

`GeometryOptions` adds one kind of option today, the flag of a second form such as `--through`. Its reader then sets the tool and either continues with the requests or checks the operand count. The words it has for the operands come from `OperandNames(tool)`, used in the flag's description and in the usage error. Those are the short names of the usage line, which say nothing about what to type. A user who sees two names cannot tell from them whether the second is a point, a distance or an azimuth.

The information already exists in the tool table. Each `GeometryInput` has a `kind`, a `caption` and an `operand`, and the caption is the name that failure messages use, as in "Missing: Point B, Azimuth B". So a command can complain about "Azimuth B" while its usage line calls the same thing something shorter. Printing the operand name beside the caption closes that gap, and the kind supplies the rest. Because it all comes from the table, there is no second description of the tools to keep in step.

I consider extending the operands' help text instead. That text belongs to the command's row, and a command with a second form has two sets of inputs, so the row can describe only one of them well. It would also change the help wording of existing options, which I want to leave alone. A flag read by the hook knows which form was chosen, and a script can use its output.

The hook's contract already allows for this. `ContinueWithRequests` lets the command go on, and any other value is the exit status to end with, documented as being for a usage error or a printed list. So the reader can print the operands and return `ExitOk`, and no new field in `RequestSettings` is needed. I write through `OutputBuffer` on descriptor 1, because it reports a failed write through `Failed()`. In that case I return `ExitFailedRequest` rather than claim success.

The reader needs a small reordering. It now returns early when the second form's flag is absent, before the reader itself looks up any `GeometryTool`. I pick the index first, `flaggedTool` with the flag and `tool` without it, then call `SetGeometryTool` and look up the row once. After that come the `--explain` branch, the early return for the plain form, and the existing count check. For `intersect` without the flag the result is still `SetGeometryTool` with `values->tool` followed by `ContinueWithRequests`. With `--through` the count check still sees the flagged tool.

Take `midpoint --explain`. Under the present lines the flag does not exist, so the command line should be rejected as a usage error. Under the new lines the reader selects the midpoint tool and prints one line per input. If the second input has the operand `B` and the caption "Point B", its line is `B<TAB>Point B<TAB>coordinates of one point`, and the exit status is 0. With `intersect --through --explain`, `values->flag` is true, so the list comes from `flaggedTool` and describes the two-point form, not the bearing form.

The centroid is the special case. Its first input has the kind `Points`, and its points travel as one text, so it gets exactly one line. I name it `P`, the name the centroid's operands go by in the usage line, and the description says that one `P` is given for each point. Distances mention `--units` and take their default from `GeometryCliUnits`, which is "m", so the text follows the constant. I do not print the unit chosen in the same run, because I would have to check whether `settings.units` is already filled in when the hook runs.

Operands given together with `--explain` need a decision. Ignoring them silently would make `midpoint X Y --explain` look as if it had answered, so I treat them as a mistake. `UsageError` reports "midpoint --explain takes no operands" with the usual hint to see the command's help. If the general check of the operand count runs before the hook, a wrong number is probably refused there first, which is also a usage error.

The name needs some care, because `--input` already exists among the shared options and something like `--inputs` would be one letter away from it. `--explain` cannot be mistaken for it and reads naturally after a command. I add the flag after the loop over the tools, so every command that uses this hook gets it once, whether or not it has a second form.

A test should check that `midpoint --explain` exits with 0 and writes one line of three TAB-separated fields for each of the tool's inputs, compared with the table rather than with literal captions. It should check that `intersect --explain` and `intersect --through --explain` list their own tools' operands, and that `centroid --explain` writes a single line starting with `P`. An operand beside the flag should give exit status 2 and nothing on standard output. Finally, `intersect` with and without `--through` should still answer an ordinary request as before.

@@ -1,4 +1,5 @@
-// norvane-cli's geometry commands: their rows, their tool choice and their calculation.
+// norvane-cli's geometry commands: their rows, their tool choice, the list of their operands
+// (--explain) and their calculation.
 
 #include "cli/geometry_commands.h"
 
@@ -8,6 +9,7 @@
 #include "calc/geometry_tools.h"
 #include "calc/point_formats.h"
 #include "cli/command_line.h"
+#include "cli/output_buffer.h"
 
 #include <memory>
 #include <string>
@@ -37,6 +39,46 @@
         form += tool.inputs[i].operand;
     }
     return form;
+}
+
+// What an operand of this kind holds, as --explain says it.
+std::string KindText(GeometryInputKind kind)
+{
+    switch (kind) {
+        case GeometryInputKind::Point: return "coordinates of one point";
+        case GeometryInputKind::Distance:
+            return std::string("a number in the --units unit (default ") + GeometryCliUnits + ")";
+        case GeometryInputKind::Azimuth: return "degrees clockwise from north";
+        case GeometryInputKind::Points: return "coordinates of one point, one P for each point";
+    }
+    return std::string();
+}
+
+// One line per operand, TAB-separated: its usage name, its caption in messages, what it holds.
+std::string OperandList(const GeometryTool& tool)
+{
+    const bool set = tool.inputs[0].kind == GeometryInputKind::Points;
+    const std::size_t count = set ? 1 : tool.inputCount;
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        const GeometryInput& input = tool.inputs[i];
+        list += set ? "P" : input.operand;
+        list += std::string("\t") + input.caption + "\t" + KindText(input.kind) + "\n";
+    }
+    return list;
+}
+
+// Writes the tool's operand list to standard output; returns the exit status to end with.
+int ExplainOperands(const GeometryTool& tool, const std::vector<std::string>& operands)
+{
+    if (!operands.empty()) {
+        return UsageError(std::string(tool.cliName) + " --explain takes no operands",
+                          "see norvane-cli " + std::string(tool.cliName) + " --help");
+    }
+    OutputBuffer out(1);  // standard output
+    out.Append(OperandList(tool));
+    out.Flush();
+    return out.Failed() ? ExitFailedRequest : ExitOk;
 }
 
 // The tool a command gives without its flag.
@@ -80,7 +122,8 @@
     struct Values {
         int tool = 0;          // without the flag
         int flaggedTool = -1;  // with it
-        bool flag = false;
+        bool flag = false;     // the second form's flag
+        bool explain = false;  // --explain
     };
     const auto values = std::make_shared<Values>();
     values->tool = ToolOf(row.name);
@@ -93,13 +136,15 @@
             tool.cliFlag, values->flag,
             std::string("the lines given as ") + OperandNames(tool) + ", each through two points");
     }
+    command.add_flag("--explain", values->explain,
+                     "list what each operand holds, one per line, and answer nothing");
     return [values](RequestSettings& settings, std::vector<std::string>& operands) {
-        if (!values->flag) {  // the flag exists only where flaggedTool is set
-            SetGeometryTool(settings, values->tool);
-            return ContinueWithRequests;
-        }
-        SetGeometryTool(settings, values->flaggedTool);
-        const GeometryTool& tool = GeometryTools[static_cast<std::size_t>(values->flaggedTool)];
+        // The second form's flag exists only where flaggedTool is set.
+        const int toolIndex = values->flag ? values->flaggedTool : values->tool;
+        SetGeometryTool(settings, toolIndex);
+        const GeometryTool& tool = GeometryTools[static_cast<std::size_t>(toolIndex)];
+        if (values->explain) return ExplainOperands(tool, operands);
+        if (!values->flag) return ContinueWithRequests;
         if (!operands.empty() && operands.size() != tool.inputCount) {
             return UsageError(std::string(tool.cliName) + " " + tool.cliFlag + " takes " +
                                   OperandNames(tool) + " or none to read lines",
